When a customisation screen test fails inside the fixture's helpers, the message rarely says enough. Choosing an absent entry prints the wanted id and nothing about the entries that are there. Focusing or selecting while the splitter holds no list dereferences a null pointer instead of failing the test. A font that cannot be written is not named, and fitting to something that is no mount point reports a bare index. Make these failures say what was asked for and what was found, so that the cause can be read from the test log. Passing tests must behave as before.

These helpers are where most mistakes in a customisation test first show, and they say little when that happens. Choose looks the id up with PositionOf and, when it gets -1, records "no entry " and the id. That tells me what the test wanted, but not whether the screen is on another level, whether the entry has a different id, or whether the list is empty. To find out, I have to rerun the test with extra output.

Focus is worse. It calls List()->SetFocusedEntry(position) directly, and List gives null when the splitter has no bottom window or that window holds no list box. The result is undefined behaviour, most likely a crash, which would end the whole test process without naming the entry or the reason. Select goes through Focus first, so it has the same problem, and so does Choose when the screen's id array still holds the id but the list is gone.

The other two places are smaller. The constructor writes two fonts in a loop with a bare EXPECT_TRUE, so a failure shows the same expression for either font and no path. Fit streams only the index when the subsim is not a qcMountPoint, although the system and cargo passed to it identify the faulty call much faster.

For Choose I want the message to carry the whole list: position, id and caption per entry. The ids come from the screen's own array and the captions from the list box, so the two can differ in number. The description therefore runs to the longer of the two and writes "none" for a side that has run out. Cutting it to the shorter one would hide exactly the kind of mismatch that makes an id impossible to find.

Take a list with the ids 3, 5 and -2 and the captions MEMORY MODULE, RACK and BACK, and a test that calls Choose(7). Today the message is "no entry 7". With the change it reads "no entry 7; the entries are:" followed by three lines, the first being `0: id 3, caption "MEMORY MODULE"`. If the array held a fourth id, 9, with no window behind it, the last line would be "3: id 9, caption none", which points straight at the mismatch.

A missing list needs its own wording, because "no entries" would be misleading there. I distinguish a splitter without a bottom window from a bottom window whose children include no list box, and give the number of children in the second case. If Focus(2) runs while the bottom window has a single child that is not a list box, today it calls a member function through a null pointer. Afterwards it fails with "no list to focus entry 2 in: the splitter's bottom window holds no list box among its children, 1 in all".

Focus returns void, so ASSERT_NE fits there, but that only leaves Focus and not its caller. Select therefore has to look for the list again and return -1, or it would go on to OnCustomiseScreenSelect with nothing focused. Choose treats a missing list like a missing id before it reaches Focus, so it records one failure and returns false, which is already its answer when nothing was selected.

I considered making Focus or Select fail for a position outside the list as well. I leave that alone: a test may pass such a position on purpose to see what the screen does, and nothing in these helpers forbids it. I also considered printing the screen's state from the destructor whenever a test has failed. By then a test may have changed or closed its windows, so the pointers could be stale, and the output would describe the end of the test and not the moment of the failure. Reporting at the failing call avoids both problems.

In Fit the message gains the ship number, the system, the cargo type and what At(index) gives for that index. I cast m_ship to int so that it prints as a plain number whatever its declared type. For the fonts I stream the same path that WriteToFile receives. In both places the condition under test stays as it is, and the streamed text is built only when the assertion fails, so a passing test does no extra formatting.

No new case is needed for the passing behaviour, since the existing tests run through Focus, Choose, Select and Fit with a list present and get the same calls in the same order. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE around Choose with an absent id is the natural form, checking for the id and for one caption that is on the list. The missing-list case is worth a check too, mainly that Select returns -1 and the process survives. The two description functions take plain vectors and a splitter reference, which keeps them independent of the fixture.

@@ -46,6 +46,39 @@
     ++CustomiseBackCalls();
 }
 
+// The customisation list for a failure message, one entry to a line. The ids are the screen's and
+// the captions the list box's, so their numbers may differ: the side that has run out shows none.
+std::string DescribeEntries(const std::vector<int>& ids, const std::vector<std::string>& captions)
+{
+    const std::size_t count = std::max(ids.size(), captions.size());
+    if (count == 0) {
+        return "the list has no entries";
+    }
+    std::string text = "the entries are:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + ": id ";
+        text += i < ids.size() ? std::to_string(ids[i]) : "none";
+        text += ", caption ";
+        text += i < captions.size() ? '"' + captions[i] + '"' : "none";
+    }
+    return text;
+}
+
+// Why CustomiseScreenTest::List found nothing, for a failure message.
+std::string DescribeMissingList(KcSplitterWindow& splitter)
+{
+    KcWindow* pane = splitter.BottomWindow();
+    if (!pane) {
+        return "the splitter has no bottom window";
+    }
+    unsigned children = 0;
+    for (KcTree* child = pane->FirstChild(); child; child = child->NextSibling()) {
+        ++children;
+    }
+    return "the splitter's bottom window holds no list box among its children, " + std::to_string(children) +
+           " in all";
+}
+
 // The page's colours are bytes over 256.
 bool IsRed(const KcColour& colour)
 {
@@ -86,7 +119,8 @@
     Frame();
     std::filesystem::create_directories(m_templates.Folder().Path() / "fonts");
     for (const char* font : {"fonts/handelgothic bt_8pt.frf", "fonts/handelgothic bt_7pt.frf"}) {
-        EXPECT_TRUE(KMakeTestFont()->WriteToFile(m_templates.Folder().Path(font).c_str()));
+        EXPECT_TRUE(KMakeTestFont()->WriteToFile(m_templates.Folder().Path(font).c_str()))
+            << "cannot write the test font " << m_templates.Folder().Path(font).c_str();
     }
     // Live packages are found by the lower-case name.
     m_base_gui.SetName("qbasegui");
@@ -227,17 +261,23 @@
 // new focus.
 void CustomiseScreenTest::Focus(int position)
 {
-    List()->SetFocusedEntry(position);
+    KcListBox* list = List();
+    // Leaves only this function, so a caller that goes on to use the list checks for it again.
+    ASSERT_NE(list, nullptr) << "no list to focus entry " << position
+                             << " in: " << DescribeMissingList(*m_splitter);
+    list->SetFocusedEntry(position);
     m_screen->UpdateCustomisedLoadoutTextBox();
 }
 
 bool CustomiseScreenTest::Choose(int id)
 {
-    const int position = PositionOf(id);
+    // The screen's ids may outlive the list box, and without the box no entry can be focused.
+    const int position = List() ? PositionOf(id) : -1;
     if (position == -1) {
         // This records a failure without leaving the function, so the false result tells the
         // caller that nothing was selected.
-        ADD_FAILURE() << "no entry " << id;
+        ADD_FAILURE() << "no entry " << id << "; "
+                      << (List() ? DescribeEntries(Ids(), Captions()) : DescribeMissingList(*m_splitter));
         return false;
     }
     Focus(position);
@@ -248,6 +288,10 @@
 int CustomiseScreenTest::Select(int position)
 {
     Focus(position);
+    if (!List()) {
+        // Focus has recorded the failure, and there is nothing to select.
+        return -1;
+    }
     // Drops whatever cue the focus change caused, so that the one returned belongs to the select.
     // The result is -1 when it made no sound.
     Cues();
@@ -400,7 +444,9 @@
 void FittingScreenTest::Fit(unsigned index, const char* system, int cargo)
 {
     const auto* mount = KObjectCast<qcMountPoint>(m_loadout->m_template_subsims[m_loadout->m_ship][index]);
-    ASSERT_NE(mount, nullptr) << index;
+    ASSERT_NE(mount, nullptr) << "subsim " << index << " of ship " << static_cast<int>(m_loadout->m_ship)
+                              << " is no mount point, so \"" << system << "\" (cargo " << cargo
+                              << ") cannot be fitted; the loadout's entry there is \"" << At(index) << '"';
     m_loadout->AddShipSystem({mount, index}, cargo, system, 0);
 }
 
